Several tests of the redirect server can pass without the situation they describe. The held-connections test passes however few idle connections were really made, and it trusts a raised open-file limit even when the system refused the raise. The unfinished-request test also accepts a server that hangs up at once. The posted-body test counts a stalled connection as a client that was cut off. Make these tests fail in those cases, including on a machine that cannot hold enough connections, so that a pass really vouches for the behaviour. The server itself stays as it is.

These tests share one fault: each describes a particular situation or outcome, but its checks also accept a weaker one. The server probably behaves correctly in all of them, so I leave it alone and make each test prove what its comment claims.

AllowOpenFiles promises to give how many sockets the process may hold. It writes the wanted value into limit.rlim_cur and calls setrlimit, but ignores the result and returns limit.rlim_cur. With a soft limit of 1024, a hard limit of 4096 and a refused raise, AllowOpenFiles(3300) returns 3300 although the process still has 1024. The caller then computes an idleCount of 3000 and tries to open far more sockets than it can. If I restore the old value when setrlimit fails, the function returns 1024 and idleCount becomes 824, which the process can really hold.

The redirect test has a second gap, because nothing checks how many idle connections exist. If soft and hard limits are both 150, idleCount is -50, the loop never runs, and the test passes with no idle connection at all. With both limits at 256, idleCount is 56, which is below THttpServer::MaxConnections, 64, so the idle connections alone never make the server close its oldest connection. I count the sockets whose Connected() is true and assert that the count exceeds MaxConnections. Both low-limit examples then stop at that assertion, while 824 or 3000 successful connections go on as before.

I considered requiring every idle socket to connect, or skipping the test on a small limit. The first would make the test depend on how the kernel treats a burst of thousands of connects, which is not its subject. The second would turn a silent pass into a silent skip. Crossing the server's own limit is the condition that matters, so that is what I assert. I also assert that each slow client's opening bytes are sent, since a slow client that sent nothing would only be another idle one. Both assertions come before the drip thread starts, so an early return leaves no joinable thread behind.

UnfinishedRequestIsDropped checks that nothing is answered, that the server closes, and that this happens in less than twice RequestTimeMs. There is no lower bound, so a server that closes after 5 ms passes, although the comment says the request is dropped after the request time. A real client whose head arrives in two packets would suffer from such a server. I add a lower bound of half of RequestTimeMs, which is 1000 ms: an elapsed time of 5 ms then fails, and one near 2000 ms passes.

I do not ask for the full 2000 ms, because rounding in two separate clocks could make an honest run look slightly short. The timer also has to start before the client connects. The server's time probably runs from the moment it accepts the connection, so a timer started only after Send would measure too little on a busy machine. The upper bound now includes connecting and sending as well, which is a small cost against its 4000 ms.

In PostedBodyIsNotRead the loop breaks when poll times out after 2000 ms, and also when send fails. Afterwards the byte count, Calls and a follow-up redirect are checked, but not how the loop ended. A server that stops reading but keeps the connection open fills the socket buffers after perhaps a few megabytes, poll times out, and the count is still below 64 MB, so the test passes. The comment says that the server closes, so I record whether send ended with EPIPE or ECONNRESET and expect that it did. The stalled case then leaves cutOff false and fails.

The existing poll wait equals RequestTimeMs, so a server that takes about that long to close could lose the race against the timeout. I raise the wait to five times RequestTimeMs, 10 seconds; it is spent in full only when the connection really stalls. The 64 MB check, the Calls check and the follow-up redirect stay. No new test is needed, because the stricter checks are themselves what pins the behaviour down.

@@ -29,8 +29,10 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < rlim_t(wanted) && limit.rlim_max > limit.rlim_cur) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = std::min(limit.rlim_max, rlim_t(wanted));
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // A refused raise leaves the limit as it was.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
     }
     return int(limit.rlim_cur);
 }
@@ -65,11 +67,17 @@
 TEST_F(RedirectServer, RealRedirectIsAnsweredWhileOtherConnectionsAreHeld) {
     const int idleCount = std::min(3000, AllowOpenFiles(3300) - 200);
     std::vector<TClientSocket> idle;
-    for (int i = 0; i < idleCount; ++i) idle.emplace_back(server.Port());
+    int connected = 0;
+    for (int i = 0; i < idleCount; ++i) {
+        idle.emplace_back(server.Port());
+        if (idle.back().Connected()) ++connected;
+    }
+    // Fewer than the server keeps at once would not put it to the test.
+    ASSERT_GT(connected, THttpServer::MaxConnections) << "of " << idleCount << " idle connections";
     std::vector<TClientSocket> slow;
     for (int i = 0; i < 8; ++i) {
         slow.emplace_back(server.Port());
-        slow.back().Send("GET /?code=slow HTTP/1.1\r\nX-Pad: ");
+        ASSERT_TRUE(slow.back().Send("GET /?code=slow HTTP/1.1\r\nX-Pad: ")) << "slow connection " << i;
     }
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
@@ -96,13 +104,17 @@
 
 // A request head that is not finished is dropped after the request time.
 TEST_F(RedirectServer, UnfinishedRequestIsDropped) {
+    // Started before the server can know of the connection.
+    QElapsedTimer timer;
+    timer.start();
     TClientSocket client(server.Port());
     ASSERT_TRUE(client.Send("GET /?code=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_EQ(client.ReadUntilClosed(30000), QByteArray());
+    const qint64 elapsed = timer.elapsed();
     EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_LT(timer.elapsed(), 2 * THttpServer::RequestTimeMs);
+    // Not at once either: the rest of a request may still be on its way.
+    EXPECT_GE(elapsed, THttpServer::RequestTimeMs / 2);
+    EXPECT_LT(elapsed, 2 * THttpServer::RequestTimeMs);
     EXPECT_EQ(Calls, 0);
 }
 
@@ -122,13 +134,20 @@
     ::fcntl(client.Fd(), F_SETFL, O_NONBLOCK);
     const QByteArray chunk(1024 * 1024, 'b');
     qint64 pushed = 0;
+    bool cutOff = false;
     while (pushed < 256LL * 1024 * 1024) {
         pollfd polled{client.Fd(), POLLOUT, 0};
-        if (::poll(&polled, 1, 2000) <= 0) break;
+        // Well past the request time, so that only a real stall ends the wait.
+        if (::poll(&polled, 1, 5 * THttpServer::RequestTimeMs) <= 0) break;
         const ssize_t sent = ::send(client.Fd(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) break;
+        if (sent < 0 && errno != EAGAIN) {
+            cutOff = errno == EPIPE || errno == ECONNRESET;
+            break;
+        }
         if (sent > 0) pushed += sent;
     }
+    // A server that only stops reading stalls the client but keeps the connection.
+    EXPECT_TRUE(cutOff) << "after " << pushed << " bytes";
     EXPECT_LT(pushed, 64LL * 1024 * 1024);
     EXPECT_EQ(Calls, 0);
     // The server goes on answering.
